The benchmark compares the event bus with a plain std::function loop and with Boost.Signals2 for a shared record and for a fresh record, but not for a null payload. Many of the game's events travel without a record, and there the bus's own cost is not hidden behind an allocation or a record read. Please provide both baselines for a null payload, at the same listener counts as the existing baselines. The side-by-side benchmark should also report the null-payload ratio and the two times per emit behind it. Existing counters and the stated goal keep their meaning.

The header comment at the top promises a comparison of one emit against a plain loop over std::function and against Boost.Signals2, each with a record shared by every emit and with a fresh record per emit. Those are the two payload forms it names. The comment above the side-by-side benchmark matches it, because it lists only ratio_new_record and ratio_shared_record. Nothing in either place relates a null-payload emit to a baseline.

That matters because null payloads are normal in this program. The event table marks events such as CreateInputManager, CreateTimerManager and ContinueGameAfterFail as NoPayload, and GEMP has an Emit overload that takes only the event. For such an emit there is no record to allocate or read, so the time is the table lookup, the walk and the handler calls. It is the purest view of the bus, and it is the case without a reference figure.

The fresh-record ratio cannot stand in for it, because both sides of that ratio contain the same make_shared. Suppose making and freeing the record costs 20 ns, the bus's delivery 10 ns and the plain loop 4 ns. The fresh-record ratio is then 30 over 24, which is 1.25, although the delivery itself is 2.5 times as expensive. These are assumed numbers, but they show how a shared cost pulls the ratio towards 1.

The shared-record ratio is closer but still not the same thing. The Emit overload for a payload held by the sender copies it first, so the bus pays for a reference count that the plain loop does not pay for. The handlers also read IsPaused through the pointer. With a null payload both effects disappear, and what is left is delivery against direct calls.

For the baselines I want functions with the signature that handlers of record-free events have, which is a const reference to EventPayload. PlainNullListener is that std::function type, and PlainNullListeners builds one function per counter, each adding one to its own element. Reusing PlainListener with a null shared_ptr is not an option, because those functions dereference the record to read IsPaused and would crash on null.

I considered turning PlainListeners into a template over the argument type. The two bodies differ, though: one reads the record and the other ignores its argument, so the template would need a branch or a passed-in callable. Two short helpers are easier to read, and the existing one stays as it is for the baselines that use it.

BM_PlainFunctionLoopNullPayload and BM_BoostSignals2NullPayload take the form of their neighbours. They make the null payload before Measure starts, run the calls in an inner block, and read a counter afterwards so that the work counts as used. They are registered at 1, 3, 8 and 64 listeners like the other baselines. The plain version makes no record inside the loop, so I expect its allocs_per_emit to be zero or a negligible fraction.

Both keep DoNotOptimize on the payload inside the loop, although the listeners ignore it. It also makes the compiler treat memory as possibly read at that point, so it cannot gather the counter updates of many passes into one. The payload is written as EventPayload none{} and is not const, so the barrier applies to an ordinary modifiable object. An empty EventPayload holds no record, so its destructor has nothing to release.

Separate benchmarks alone would not be enough, because they run at different moments and the machine may change speed in between. BM_BusOverPlainLoop already solves that by alternating blocks within each iteration, so the null pair belongs there too. It becomes a fifth and a sixth block, busNull and plainNull, timed by the same helper as the others.

The null pair needs its own subscribers. I register listenerCount RestartListener objects next to the PauseListener objects. The bus keeps one listener table per event value, so a GamePause emit does not reach the new objects and a RestartGame emit does not reach the old ones. The existing ratios therefore keep their meaning. The new listeners are removed again before their vector is destroyed, which is necessary because the bus holds their addresses.

Two comments in that benchmark would otherwise become false. One says that an iteration runs four blocks, 16384 emits in all; with six blocks of 4096 the figure is 24576. The other says that four variants run one after another, which becomes six. A reader will also see a longer time per iteration in the library's own column, but that column is already described there as not being the time of one emit.

For the counters I add ratio_null_payload, guarded like the others so that a plain time of zero reports 0. I also add bus_null_ns and plain_null_ns, because these emits are probably only a few nanoseconds long and a ratio of two small times is hard to judge alone. As an example, 100 iterations give 409,600 emits per variant. If the bus blocks take 0.002048 s and the plain blocks 0.001024 s, the counters show 5 ns, 2.5 ns and a ratio of 2. Today the same run yields no null-payload figure at all.

The goal of at most 2 at 1 and 3 listeners stays tied to the fresh record, and the header now says that the other two payloads have no goal. The null-payload ratio is likely to be the highest of the three, since no shared allocation softens it. Applying the old limit to it would turn a new measurement into a new requirement, and nothing here justifies that.

There is no assertion to write, because the program only reports measurements. What should be checked is that the two new baselines appear at all four listener counts and that the side-by-side benchmark prints its three new counters at each of its arguments. The fresh-record and shared-record ratios should also stay in their usual range on the same machine. A clear shift there would suggest that the extra blocks disturb caches or branch prediction more than I expect.

@@ -1,12 +1,14 @@
 // Event bus cost: one emit to N listeners (1 and 3 as the game's busiest events have, 8 and 64)
 // against a plain loop over std::function and against Boost.Signals2 with N slots, each with
-// one record shared by every emit and with a fresh record made for each emit (as the game
-// does); heap allocations per emit (global operator new is counted here); and the
-// registration of an object that implements ten handler interfaces.
+// one record shared by every emit, with a fresh record made for each emit (as the game does)
+// and with a null payload (as events without a record travel); heap allocations per emit
+// (global operator new is counted here); and the registration of an object that implements ten
+// handler interfaces.
 //
 // Read "per_listener" (time per listener call) and "allocs_per_emit". BM_BusOverPlainLoop times
-// the bus and the plain loop side by side in one run and reports their ratio (goal: at most 2
-// at 1 and 3 listeners with a fresh record).
+// the bus and the plain loop side by side in one run and reports their ratio for each of the
+// three payloads (goal: at most 2 at 1 and 3 listeners with a fresh record; the other two
+// payloads have no goal).
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -227,6 +229,20 @@
     return functions;
 }
 
+// For events without a record: the functions take the untyped payload and ignore it, as
+// RestartListener does.
+using PlainNullListener = std::function<void(const EventPayload&)>;
+
+// The same rule as for PlainListeners: counts must outlive the returned functions and must not be
+// resized while they are in use.
+std::vector<PlainNullListener> PlainNullListeners(std::vector<long>& counts) {
+    std::vector<PlainNullListener> functions;
+    for (long& count : counts) {
+        functions.emplace_back([&count](const EventPayload&) { ++count; });
+    }
+    return functions;
+}
+
 void BM_PlainFunctionLoop(benchmark::State& state) {
     std::vector<long> counts(static_cast<std::size_t>(state.range(0)));
     const std::vector<PlainListener> functions = PlainListeners(counts);
@@ -259,6 +275,26 @@
     benchmark::DoNotOptimize(counts.front());
 }
 BENCHMARK(BM_PlainFunctionLoopNewRecord)->Arg(1)->Arg(3)->Arg(8)->Arg(64);
+
+// The counterpart of BM_GEMP_EmitNullPayload: no record is made or read and no reference count
+// changes, so only the calls of the functions are left.
+void BM_PlainFunctionLoopNullPayload(benchmark::State& state) {
+    std::vector<long> counts(static_cast<std::size_t>(state.range(0)));
+    const std::vector<PlainNullListener> functions = PlainNullListeners(counts);
+    // One null payload serves every pass, as GEMP::Emit(type) uses one for all its calls.
+    EventPayload none{};
+    {
+        Measure measure(state);
+        for (auto _ : state) {
+            // The functions ignore the payload, but this also keeps the compiler from merging the
+            // counter updates of several passes.
+            benchmark::DoNotOptimize(none);
+            for (const auto& function : functions) function(none);
+        }
+    }
+    benchmark::DoNotOptimize(counts.front());
+}
+BENCHMARK(BM_PlainFunctionLoopNullPayload)->Arg(1)->Arg(3)->Arg(8)->Arg(64);
 
 void BM_BoostSignals2(benchmark::State& state) {
     std::vector<long> counts(static_cast<std::size_t>(state.range(0)));
@@ -300,8 +336,29 @@
 }
 BENCHMARK(BM_BoostSignals2NewRecord)->Arg(1)->Arg(3)->Arg(8)->Arg(64);
 
+// The slots take the same argument type as the functions of BM_PlainFunctionLoopNullPayload and do
+// the same work, so the two differ only in how the calls are delivered.
+void BM_BoostSignals2NullPayload(benchmark::State& state) {
+    std::vector<long> counts(static_cast<std::size_t>(state.range(0)));
+    boost::signals2::signal<void(const EventPayload&)> signal;
+    for (long& count : counts) {
+        signal.connect([&count](const EventPayload&) { ++count; });
+    }
+    EventPayload none{};
+    {
+        Measure measure(state);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(none);
+            signal(none);
+        }
+    }
+    benchmark::DoNotOptimize(counts.front());
+}
+BENCHMARK(BM_BoostSignals2NullPayload)->Arg(1)->Arg(3)->Arg(8)->Arg(64);
+
 // The bus and the plain loop in one run, in alternating blocks so both see the same machine:
-// "ratio_new_record" and "ratio_shared_record" are bus time over plain-loop time.
+// "ratio_new_record", "ratio_shared_record" and "ratio_null_payload" are bus time over plain-loop
+// time.
 void BM_BusOverPlainLoop(benchmark::State& state) {
     const auto listenerCount = static_cast<std::size_t>(state.range(0));
     GEMP::ClearAllEvents();
@@ -309,16 +366,23 @@
     for (PauseListener& l : listeners) GEMP::AddAllInterfaceListeners(&l);
     std::vector<long> counts(listenerCount);
     const std::vector<PlainListener> functions = PlainListeners(counts);
+    // The null-payload pair has listeners of its own, bound to another event, so each emit still
+    // reaches listenerCount listeners and no more.
+    std::vector<RestartListener> nullListeners(listenerCount);
+    for (RestartListener& l : nullListeners) GEMP::AddAllInterfaceListeners(&l);
+    std::vector<long> nullCounts(listenerCount);
+    const std::vector<PlainNullListener> nullFunctions = PlainNullListeners(nullCounts);
+    EventPayload none{};
     // Two records of the same content, because the two sides take different pointer types: the bus
     // an EventPayload, the plain functions a shared_ptr to the message itself.
     const EventPayload shared = std::make_shared<GamePause_Message>(true);
     const auto sharedRecord = std::make_shared<GamePause_Message>(true);
     using Clock = std::chrono::steady_clock;
     // Each clock pair surrounds 4096 calls, so the cost of reading the clock hardly shows. One
-    // iteration runs four such blocks, 16384 emits in all, so the time the library prints per
+    // iteration runs six such blocks, 24576 emits in all, so the time the library prints per
     // iteration is not the time of one emit; use the counters.
     constexpr int kBlock = 4096;
-    double bus = 0, plain = 0, busShared = 0, plainShared = 0;
+    double bus = 0, plain = 0, busShared = 0, plainShared = 0, busNull = 0, plainNull = 0;
     // Returns the seconds taken by kBlock calls of body. The body's type is a template parameter,
     // so no type-erased call is added to either side.
     const auto time = [](auto&& body) {
@@ -327,7 +391,7 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     for (auto _ : state) {
-        // The four variants run one after another within each iteration, so a change in machine
+        // The six variants run one after another within each iteration, so a change in machine
         // speed during the run affects them all in a similar way.
         bus +=
             time([] { GEMP::Emit(Events::GamePause, std::make_shared<GamePause_Message>(true)); });
@@ -340,6 +404,13 @@
             benchmark::DoNotOptimize(sharedRecord);
             for (const auto& function : functions) function(sharedRecord);
         });
+        // Neither side makes, copies or reads a record here, so this pair compares the delivery
+        // alone.
+        busNull += time([] { GEMP::Emit(Events::RestartGame); });
+        plainNull += time([&] {
+            benchmark::DoNotOptimize(none);
+            for (const auto& function : nullFunctions) function(none);
+        });
     }
     // Emits per variant, not in total. 100 iterations make 409,600, and 0.02048 s spent in the bus
     // blocks then comes to 50 ns per emit.
@@ -350,6 +421,13 @@
     // instead of dividing by it.
     state.counters["ratio_new_record"] = plain > 0 ? bus / plain : 0;
     state.counters["ratio_shared_record"] = plainShared > 0 ? busShared / plainShared : 0;
+    // The times are reported as well, because a ratio of two very short times says little alone.
+    state.counters["bus_null_ns"] = busNull / emits * 1e9;
+    state.counters["plain_null_ns"] = plainNull / emits * 1e9;
+    state.counters["ratio_null_payload"] = plainNull > 0 ? busNull / plainNull : 0;
+    benchmark::DoNotOptimize(nullCounts.front());
+    benchmark::DoNotOptimize(nullListeners.front().Count);
+    for (RestartListener& l : nullListeners) GEMP::RemoveAllInterfaceListeners(&l);
     benchmark::DoNotOptimize(counts.front());
     benchmark::DoNotOptimize(listeners.front().Count);
     for (PauseListener& l : listeners) GEMP::RemoveAllInterfaceListeners(&l);
